The first run of the shelf benchmark makes its shelf one issue after another. It builds, packs and writes every folder and every ZIP on a single processor, so on a machine with several of them the rest sit idle while the user waits for the figures. Making the shelf should use all the processors online. The shelf must hold the same files with the same contents as today. If any part of it cannot be made, the program must still fail, and the unfinished shelf must not be taken for a made one on the next run.

MakeShelf does all of its work in two loops, one after the other, in the calling process. The first loop writes one VELMORA.DAT per folder for issues 0 to 499. The second builds one or two issues, hands them to testing::WriteArchive as a ZIP, and goes on to the next number. Each step waits for the one before it, although none of them uses anything an earlier step has produced.

The cost is mostly processor time: composing the text of each issue, laying it out, and compressing half of the issues into ZIPs. That kind of work spreads well over processors, because IssueBytes(n) is given only the issue number and each result goes to a path of its own. I could save some string copies inside the generator, but compression probably outweighs them, so dealing the work out is the change that shortens the wait.

I choose child processes rather than threads. This benchmark measures the peak memory of forked children, and a child starts with the memory its parent holds. If the shelf were made by threads in the main process, whatever their allocations left behind would probably count in those figures. With forked workers, that memory goes away when each worker exits. It also means I need not know whether the test helpers and the archive writer are safe to call from several threads at once.

The existing loops become MakeShare, which walks the same sequence of pieces in every worker and keeps a running number, piece. A piece is one issue's folder or one ZIP, and a worker makes it only when piece % workers equals its own number. Walking past the others costs almost nothing, since the test comes before any call to IssueBytes. The workers need no queue or shared counter.

Take four workers. Issue 7 is piece 7, so worker 3 writes it to f0/issue7, the path it has today. Issue 500 is piece 500 and falls to worker 0, which packs issues 500 and 501 into issue500.zip. The next archive starts at 502, is piece 501 and falls to worker 1. Today the single process reaches issue 502 only after 500 and 501 are packed; with the shares, both archives can be in progress at once, and their names and members are the same.

The ZIP loop needs some care, because its step depends on count, which is 2 when n % 20 is 0 and 1 otherwise. Today n += count stands at the end of the body, so a continue placed before it would leave n where it is, and every worker would end up making every archive. I move the step into the for header and set count first in the body, so a skipped piece advances n exactly as a made one does. The double archives are 19 pieces apart (issue 520 is piece 519), so for the usual numbers of workers they do not all land on the same one. The comment says "every tenth ZIP" holds two, which does not match that condition, so the moved comment names issues 500, 520 and so on instead.

Ten issues share each f folder, and all archives share zips, so several workers could try to create the same folder at the same moment. The library probably copes with that, but I would rather not depend on it. MakeShelf creates f0 to f49 and zips before the first fork, and each worker then creates only the issue folder that belongs to it alone.

Failure is the other point that changes shape. An exception thrown in a child must not unwind into the copy of main that the child carries, so the worker catches it, prints its text and leaves through _exit with status 1. The parent waits for every child it started, and treats a nonzero status, a death by signal or a failed fork as a failure. It then throws a runtime_error, as a failed archive does today. The only visible differences are that the cause is printed by the worker, the final exception says "cannot make the shelf", and the other workers finish their shares first.

The made file is written only after all children have ended well. That order matters, because its presence is what makes a later run return at once, and its absence is what makes the next run remove everything and start again. The number of workers comes from sysconf, which can return -1; taking the maximum with 1 turns that into a single worker that makes every piece. Calling _exit loses no data, since each ofstream is a temporary that is closed at the end of its statement.

To check this, I would make the shelf once with one worker and once with several, then compare the two trees by path, and by content for the data files and the archive members. Modification times will differ, and the order in which a folder lists its files may differ too. It is also worth making zips unwritable midway, to confirm that the program fails and leaves no made file behind.

@@ -6,8 +6,9 @@
 // the same bytes, and the reader's memory while it reads an issue from the
 // shelf.  Prints a table; a figure is no test.
 //
-// velmora_bench_shelf DATA: the shelf goes in DATA/shelf (made once, then
-// reused), the index in a scratch folder made new for each figure.
+// velmora_bench_shelf DATA: the shelf goes in DATA/shelf (made once, by a
+// process for each processor, then reused), the index in a scratch folder
+// made new for each figure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,28 +90,62 @@
   return LayOut(s).Bytes();
 }
 
-// The shelf, made once: issues 0..499 in folders (ten to a folder of
-// folders), 500..999 in ZIPs, every tenth ZIP holding two.
-void MakeShelf(const fs::path& shelf) {
-  if (fs::exists(shelf / "made")) return;
-  fs::remove_all(shelf);
-  std::fprintf(stderr, "making the shelf of %d issues in %s\n", kIssues, shelf.c_str());
+// One worker's share of the shelf, its pieces (an issue's folder or a ZIP)
+// dealt out in turn: issues 0..499 in folders (ten to a folder of folders),
+// 500..999 in ZIPs, those of issues 500, 520, 540... holding two.
+void MakeShare(const fs::path& shelf, int worker, int workers) {
+  int piece = 0;
   for (int n = 0; n < kIssues / 2; ++n) {
+    if (piece++ % workers != worker) continue;
     const fs::path dir = shelf / ("f" + std::to_string(n / 10)) / ("issue" + std::to_string(n));
     fs::create_directories(dir);
     std::ofstream(dir / "VELMORA.DAT", std::ios::binary) << IssueBytes(n);
   }
-  fs::create_directories(shelf / "zips");
-  for (int n = kIssues / 2; n < kIssues;) {
+  for (int n = kIssues / 2, count = 1; n < kIssues; n += count) {
+    count = (n % 20 == 0 && n + 1 < kIssues) ? 2 : 1;
+    if (piece++ % workers != worker) continue;
     std::vector<testing::Member> members;
-    const int count = (n % 20 == 0 && n + 1 < kIssues) ? 2 : 1;
     for (int k = 0; k < count; ++k)
       members.emplace_back(std::to_string(k + 1) + "/VELMORA.DAT", IssueBytes(n + k));
     if (!testing::WriteArchive(shelf / "zips" / ("issue" + std::to_string(n) + ".zip"), "zip",
                                members))
       throw std::runtime_error("cannot write an archive");
-    n += count;
-  }
+  }
+}
+
+// The shelf, made once, by a child process for each processor online (not
+// by threads: what making it takes in memory goes with the children, and
+// does not count in the figures).
+void MakeShelf(const fs::path& shelf) {
+  if (fs::exists(shelf / "made")) return;
+  fs::remove_all(shelf);
+  std::fprintf(stderr, "making the shelf of %d issues in %s\n", kIssues, shelf.c_str());
+  // The folders that the workers share are there before them.
+  for (int n = 0; n < kIssues / 2; n += 10)
+    fs::create_directories(shelf / ("f" + std::to_string(n / 10)));
+  fs::create_directories(shelf / "zips");
+  const int workers = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+  std::vector<pid_t> children;
+  bool failed = false;
+  for (int w = 0; w < workers && !failed; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        MakeShare(shelf, w, workers);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    if (pid > 0) children.push_back(pid);
+    failed = pid < 0;
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || status != 0) failed = true;
+  }
+  if (failed) throw std::runtime_error("cannot make the shelf");
   std::ofstream(shelf / "made") << "yes\n";
 }
 
